The bus monitor benchmark reports only an average poll rate over the measured time. A run in which a few rounds stall can therefore look the same as one where the rounds follow each other evenly, although a user watching the window would notice the stalls. The report should also show how long rounds take: the typical round, the time most rounds stay within, and the longest.

The loop over the simulator's log counts a round whenever a received frame starts with `round_mark`, and apart from the sum of the characters it keeps nothing but the count. The printed rate is that count divided by the measured seconds, so the time between two marks is lost. This matters for the bus monitor, because each of its exchanges has a time-out of 0.25 s and up to three tries. A single lost reply can therefore probably hold a round for longer than the round normally takes, and the average barely shows it.

Take 100 marks within a measured 20 s. In one run the 99 gaps between them are all 200 ms. In another run 98 gaps are 195 ms and one is 690 ms, which gives the same total of 19800 ms. The present output is 100 rounds and 5.00 rounds/s for both. With round times reported, the first run gives a median, a 95% value and a longest round of 200.0 ms each. The second gives 195.0, 195.0 and 690.0 ms, and the stall is plain.

I take the length of a round as the time from its mark to the next one. Both ends are log entries of the same kind, stamped when the frame's terminator arrived, so the difference needs no correction for character time. Measuring to the last reply of a round instead would leave out the monitor's own work between two cycles, which is part of what a user waits for. The existing loop already skips entries outside `t0` to `t1`, so collecting the gaps there keeps them under the same filter as the count. The rounds cut by either end of the measured time have only one mark inside it and drop out. A repeated first command already counts as a round of its own today, and the gaps follow that same definition.

A minimum and a mean would be simpler, but the mean only repeats the rate, and the minimum says nothing about stalls. A median, a 95% value and a maximum separate a generally slow line from a rare hold-up. I use the nearest-rank rule on the sorted gaps, so every printed figure is a round that really occurred. With 99 gaps the 95% rank is the 95th, and with a single gap every rank is that gap. When there are fewer than two marks there is no gap at all, and the figures print as 0, as the idle averages beside them do when they have nothing to divide by.

The new figures go on a line of their own after the rounds line. The texts and values of the existing lines stay as they are, so anything that picks out `ratio` by its name still finds it. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new measurement. A check should pin down the two 20 s cases above, one gap alone, and a log without marks.

@@ -1,8 +1,9 @@
 // The bus monitor polling 8 simulated instruments on one RS-485 line paced
 // at 115200 baud both ways, for 20 s: poll rounds per second as a ratio to
 // what the line can carry for the exchanges of a round (the characters of
-// every command and reply, both directions sharing the line), and the CPU
-// the monitor's thread uses meanwhile.
+// every command and reply, both directions sharing the line), how long the
+// rounds take (median, 95 % and longest), and the CPU the monitor's thread
+// uses meanwhile.
 #include "busmon/frm_demobuszor.h"
 #include "common/names.h"
 #include "common/tolz_settings.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -99,12 +101,28 @@
     long rounds = 0;
     double chars = 0;
     const QByteArray round_mark = kIds.left(1).toLatin1() + "DC0";
+    // The length of each round, from its mark to the next one; the rounds cut
+    // by either end of the measured time are left out.
+    QList<double> round_ms;
+    double last_mark_ms = 0;
     for (const sim::LogEntry& e : log) {
         if (e.ms < t0 || e.ms > t1) continue;
         if (e.dir == sim::LogEntry::Dir::Event) continue;
         chars += e.bytes.size();
-        if (e.dir == sim::LogEntry::Dir::Received && e.bytes.startsWith(round_mark)) ++rounds;
+        if (e.dir == sim::LogEntry::Dir::Received && e.bytes.startsWith(round_mark)) {
+            if (rounds > 0) round_ms.append(e.ms - last_mark_ms);
+            last_mark_ms = e.ms;
+            ++rounds;
+        }
     }
+    std::sort(round_ms.begin(), round_ms.end());
+    // The shortest length that at least `percent` of the rounds stay within
+    // (nearest rank); 0 when no whole round was measured.
+    const auto round_percentile = [&round_ms](int percent) {
+        if (round_ms.isEmpty()) return 0.0;
+        const qsizetype rank = (round_ms.size() * percent + 99) / 100;
+        return round_ms.at(rank - 1);
+    };
     // Where the line stood idle: from a reply's end to the next command's
     // start, and from a command's end to its reply's end beyond the reply's
     // own characters.
@@ -132,6 +150,8 @@
     std::printf("instruments %d, %.1f s measured\n", int(kIds.size()), seconds);
     std::printf("rounds %ld, %.1f characters a round, %.2f rounds/s, line limit %.2f rounds/s\n",
                 rounds, per_round, rate, limit);
+    std::printf("round time: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                round_percentile(50), round_percentile(95), round_percentile(100));
     std::printf("line idle: %.3f ms before a command, %.3f ms before a reply's end\n",
                 commands ? idle_before_command / commands : 0,
                 replies ? idle_in_reply / replies : 0);
